When QUORLANE_APP_SIGN has 64 characters but some of them are not hexadecimal digits, the error asks for 64 hexadecimal digits and then says that 64 characters were given. That points at a length that is already right and hides the real mistake. The error should say how many characters are wrong and where the first one is, without repeating any of the value. Wrong-length errors keep their text.

When ParseAppSign refuses the value, ApplyEnvironment builds one fixed explanation: 64 hexadecimal digits are required, followed by the number of characters given. That suits a value of the wrong length. ParseAppSign accepts exactly 64 hexadecimal digits in either case, though, so it also refuses text of the right length that contains some other character. The error ignores this second cause and reports a count that matches the requirement, so it seems to contradict itself.

Take a value of 64 characters in which the letter O stands at position 17 instead of a zero, with valid digits everywhere else. Today the text ends in "64 hexadecimal digits (64 characters given)", and a reader would probably recount the characters or suspect the program. With the new wording it ends in "64 hexadecimal digits (1 of 64 characters not hexadecimal, the first at position 17)". For "secretsecret" the length is the fault, so the ending stays "(12 characters given)", as it is now.

The comment beside the error explains that the malformed value is not repeated, because it may be most of a secret. That rules out the simplest remedy, which would be to quote the offending character or the text around it. A position and a count are enough to find the mistake in the user's own copy. I want the count as well as the position because the same slip, such as O for zero, can occur several times, and a user who only learns the first position would have to correct and retry once per slip.

I could make ParseAppSign itself report the reason, but its signature is declared for other code and the tests call it directly, so it should stay a plain yes or no. A small file-local helper, AppSignFault, can work out the reason after the refusal. It checks the length first, against the same 2 * kAppSignLength, and then tests each character with HexDigit, so it should agree with the parser on what counts as a digit. It is meant for refused text only: for a valid signature it would report zero wrong characters, which is harmless but meaningless. Positions start at 1, since the reader is a person counting characters. They count chars, so a non-ASCII letter in UTF-8 occupies more than one position, just as it already does in the length that the error gives.

Only the error text changes. The function still returns false at the same point, before use.appSign is set. A test should pass a 64-character value with one bad character in the middle and check for both the count and the position. Further cases should cover a bad first character, a bad last character and two bad characters, where the position must be that of the earlier one. It is also worth checking that the text does not contain the value, and that a 12-character value still gets the length wording.

@@ -20,6 +20,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says why `text`, which ParseAppSign refused, is not an app signature: its length when that is
+// wrong, otherwise how many characters are not hexadecimal digits and where the first one is,
+// counted from 1. No character of `text` is repeated.
+std::string AppSignFault(const std::string& text) {
+    if (text.size() != 2 * kAppSignLength)
+        return std::to_string(text.size()) + " characters given";
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0)
+            continue;
+        if (badCount == 0)
+            firstBad = i + 1;
+        ++badCount;
+    }
+    return std::to_string(badCount) + " of " + std::to_string(text.size()) +
+           " characters not hexadecimal, the first at position " + std::to_string(firstBad);
 }
 
 bool IsSet(const char* value) {
@@ -83,9 +102,10 @@
     }
     if (IsSet(appSignValue)) {
         if (!ParseAppSign(appSignValue, &chosen.appSign)) {
-            // The malformed value is not repeated: it may be most of a secret.
+            // The malformed value is not repeated: it may be most of a secret. The length or the
+            // position of the first bad character is enough to find the mistake.
             *error = "QUORLANE_APP_SIGN is not an app signature: 64 hexadecimal digits (" +
-                     std::to_string(std::string(appSignValue).size()) + " characters given)";
+                     AppSignFault(appSignValue) + ")";
             return false;
         }
         use.appSign = true;
